The lookup that gives the property grid an icon for an icon file name is hard to extend and looser than it should be. The numbered arrow, line-style and line-width names are matched by three near-identical scans with bare index offsets, and an arrow name with a sign or a blank before its number still finds an icon. Describe the known names and their numbering in one place, checked at build time, and let malformed names find no icon. Well-formed names must keep their icons. Also correct the comments here that describe value tables this file does not hold.

`icon_of` turns an icon file name into the id of an icon that the main window loaded at start, and it answers 0 when there is none. It first compares the name with four fixed `zaz.attr` names. It then copies the `string_view` into a `std::string` and runs up to three `sscanf` calls, one each for the arrow, style and width names. All three calls share the variables `k` and `n`.

Each scan repeats the same idea: one converted number, a `%n` that must equal the name's length, and a range check on `k`. Only the surrounding text, the digit limit, the range and the index differ, yet those differences are spread over the format string, the condition and the return line. Adding a family means copying the whole shape and getting every part right again.

The index arithmetic is the least readable part. Styles use `k - 1 + 5` and widths use `k + 5`, and the only explanation is a comment saying that style files 10 to 50 show the codes 0 to 4 and width files 10 to 50 show the codes 1 to 5. Read together, this gives one rule: both tables keep code c in entry c + 5, and only the step from file number to code differs. I want the data to state that rule directly.

There is also a real looseness. `%2d` skips leading white space and accepts a sign, so the arrow scan matches names that no arrow file should have. The full-length check does not catch this, because `%n` counts the sign or blank as consumed input. The style and width scans also skip white space, although a sign cannot pass there because `%1d` leaves no room for a digit after it.

Take `zaz.dim.arrow.+5a.ico`. Today `%2d` reads `+5`, so `k` is 5 and `n` is 21, which is the name's length, and the call returns entry 5 of `arrow1_icons_`. With the new lines the part between the prefix and the suffix is `+5`. Its length of two is allowed, but `+` is not a decimal digit, so the family does not match and the answer is 0.

Take the well-formed `zaz.stl.30.0.ico`. Today the arrow scan fails, the style scan sets `k` to 3, and the result is entry 3 - 1 + 5 = 7 of `style_icons_`. In the new table the digit is again 3, `code_shift` is -1 and `entry_shift` is 5, so the entry is again 7. The width file with the same number goes to entry 8 both before and after.

I describe the names with two small record types in the anonymous namespace, beside the toolbar list. One holds a fixed name and a function that reads its icon. The other holds the text before and after the number, the digit limit, the first and last number, the two shifts and a function that reads a table entry. `icon_of` then becomes two short loops over that data, and a new family needs a record and a place in the family list.

The readers are captureless lambdas rather than pointers to members. The arrow, style and width tables need not have the same length, so pointers to them could have different types, whereas a plain function pointer hides that. I take the icon record's type with `decltype(main_state_rec_::icons_)`, so I need not spell its name or touch a header.

A shared helper around `sscanf` would shorten the code as well, but it would keep both the lax number syntax and the string copy. A hand-written digit loop over the `string_view` is small, allocates nothing and can be `constexpr`. `std::from_chars` would reject blanks and a plus sign, but it accepts a minus sign for signed types and is not `constexpr` in C++17, so it suits this less well.

Making the matcher `constexpr` settles most of the testing question. I can put `static_assert` lines next to the families, so a wrong shift or bound stops the build. They pin the first and last number of each family, the arrow and style numbers just past the end, and an arrow name with a sign or a blank.

The length check comes first in the matcher and matters for safety. A name no longer than the two fixed texts together has no room for a digit and is refused, and so is one with more digits than the family allows. After that, every `substr` start lies inside the name, and the number has at most two digits, so the arithmetic cannot overflow. I keep accepting a one-digit arrow number such as `5a`, because `%2d` accepts it today and a caller may rely on it.

The order of matching does not affect the result. The fixed names and the three prefixes are all distinct, so a name can match at most one record. Numbers outside the range still end at the final `return 0`, for example arrow 20 or style file 60. `prop_host_::icon_of` promises 0 when there is no icon, so a malformed name now fits that contract.

Two comments need correcting along with this. The opening comment says the file holds the value tables for coded values, but what belongs here is the icon lookup. The comment above `ref_edit_` describes filling the name and icon tables, while the function below it only forwards to `props_` when that exists. I replace it with a line about that check, and I keep the fact that the style and width tables are shared with the tool panel beside the families that read them.

`<cstdio>` goes because the scans were probably its only use in this file, and `<cstddef>`, `<cstdint>` and `<string_view>` come in for the types that the new records name. A runtime test can still add something the build-time checks cannot: it can fill the main window's icon tables with distinct ids and confirm that `icon_of` reads the right table for one name of each family and for the four fixed names. It should also confirm that `zaz.dim.arrow.+5a.ico` gives 0.

@@ -1,9 +1,11 @@
 // The main window's side of its property editor and blocks list: the value box and value list
 // inside the side panel, the panel's events, the host the editor reaches the window through,
-// and the value tables the grid shows coded values with. The side panel keeps what its view
-// painted last (a persistent surface), so it has no paint handler of its own.
-#include <cstdio>
+// and the icons the grid shows coded values with, by file name. The side panel keeps what its
+// view painted last (a persistent surface), so it has no paint handler of its own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/zaz_class.h"
 #include "mainwindow/properties/mdi_prop_host.h"
@@ -27,6 +29,75 @@
 const char* const tool_toolbars_[] = {"PRINTP",      "SELECT_STD", "SELECT_TRN", "SELECT_DIM", "SELECT_ARR",
                                       "SELECT_VIEW", "CLIPBOARD",  "SELECTION",  "TRANSFORM",  "DIMENSION",
                                       "MEASURE",     "DRAWING",    "ZOOM"};
+
+// The loaded icons as the main window's state keeps them.
+using prop_icons_ = decltype(main_state_rec_::icons_);
+
+// An icon file with a name of its own, and the icon loaded from it.
+struct named_icon_rec_ {
+  std::string_view file;
+  int32_t (*icon)(const prop_icons_& icons);
+};
+
+constexpr named_icon_rec_ named_icons_[] = {
+    {"zaz.attr.01.0.ico", [](const prop_icons_& icons) -> int32_t { return icons.icon_bylayer_; }},
+    {"zaz.attr.02.0.ico", [](const prop_icons_& icons) -> int32_t { return icons.icon_byblock_; }},
+    {"zaz.attr.03.0.ico", [](const prop_icons_& icons) -> int32_t { return icons.icon_auto_; }},
+    {"zaz.attr.05.0.ico", [](const prop_icons_& icons) -> int32_t { return icons.icon_none_; }},
+};
+
+// A family of icon files told apart by a number in the name: `before`, the number in one to
+// max_digits decimal digits, `after`. The file of number n (first to last) shows the code
+// n + code_shift, and the family's table keeps the icon of code c in entry c + entry_shift.
+struct numbered_icons_rec_ {
+  std::string_view before, after;
+  size_t max_digits;
+  int32_t first, last;
+  int32_t code_shift, entry_shift;
+  int32_t (*icon)(const prop_icons_& icons, size_t entry);
+};
+
+constexpr numbered_icons_rec_ arrow_family_ = {
+    "zaz.dim.arrow.", "a.ico", 2, 0, 19, 0, 0,
+    [](const prop_icons_& icons, size_t entry) -> int32_t { return icons.arrow1_icons_[entry]; }};
+// Style files 10 .. 50 show the codes 0 to 4, width files 10 .. 50 the codes 1 to 5. The tool
+// panel uses the same two tables.
+constexpr numbered_icons_rec_ style_family_ = {
+    "zaz.stl.", "0.0.ico", 1, 1, 5, -1, 5,
+    [](const prop_icons_& icons, size_t entry) -> int32_t { return icons.style_icons_[entry]; }};
+constexpr numbered_icons_rec_ width_family_ = {
+    "zaz.wid.", "0.0.ico", 1, 1, 5, 0, 5,
+    [](const prop_icons_& icons, size_t entry) -> int32_t { return icons.width_icons_[entry]; }};
+
+constexpr const numbered_icons_rec_* numbered_families_[] = {&arrow_family_, &style_family_, &width_family_};
+
+// The entry of the family's table that holds this file's icon, -1 when the file is none of the
+// family's. Only decimal digits count as the number: no sign, no blanks.
+constexpr int32_t icon_entry_(const numbered_icons_rec_& family, std::string_view file) {
+  const size_t around = family.before.size() + family.after.size();
+  if (file.size() <= around || file.size() > around + family.max_digits) return -1;
+  const size_t digits = file.size() - around;
+  if (file.substr(0, family.before.size()) != family.before) return -1;
+  if (file.substr(family.before.size() + digits) != family.after) return -1;
+  int32_t number = 0;
+  for (const char c : file.substr(family.before.size(), digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  if (number < family.first || number > family.last) return -1;
+  return number + family.code_shift + family.entry_shift;
+}
+
+static_assert(icon_entry_(arrow_family_, "zaz.dim.arrow.00a.ico") == 0);
+static_assert(icon_entry_(arrow_family_, "zaz.dim.arrow.19a.ico") == 19);
+static_assert(icon_entry_(arrow_family_, "zaz.dim.arrow.20a.ico") == -1);
+static_assert(icon_entry_(arrow_family_, "zaz.dim.arrow.+5a.ico") == -1);
+static_assert(icon_entry_(arrow_family_, "zaz.dim.arrow. 5a.ico") == -1);
+static_assert(icon_entry_(style_family_, "zaz.stl.10.0.ico") == 5);
+static_assert(icon_entry_(style_family_, "zaz.stl.50.0.ico") == 9);
+static_assert(icon_entry_(style_family_, "zaz.stl.60.0.ico") == -1);
+static_assert(icon_entry_(width_family_, "zaz.wid.10.0.ico") == 6);
+static_assert(icon_entry_(width_family_, "zaz.wid.50.0.ico") == 10);
 }  // namespace
 
 // ---- The host.
@@ -89,19 +160,13 @@
 
 // The icons the main window loaded at start, by file name.
 int32_t mdi_prop_host_::icon_of(std::string_view file) {
-  if (file == "zaz.attr.01.0.ico") return m_.state_().icons_.icon_bylayer_;
-  if (file == "zaz.attr.02.0.ico") return m_.state_().icons_.icon_byblock_;
-  if (file == "zaz.attr.03.0.ico") return m_.state_().icons_.icon_auto_;
-  if (file == "zaz.attr.05.0.ico") return m_.state_().icons_.icon_none_;
-  int k = 0, n = 0;
-  const std::string f(file);
-  if (std::sscanf(f.c_str(), "zaz.dim.arrow.%2da.ico%n", &k, &n) == 1 && n == int(f.size()) && k >= 0 && k < 20)
-    return m_.state_().icons_.arrow1_icons_[size_t(k)];
-  // Style icons zaz.stl.10 .. 50 show the codes 0 to 4, width icons zaz.wid.10 .. 50 the codes 1 to 5.
-  if (std::sscanf(f.c_str(), "zaz.stl.%1d0.0.ico%n", &k, &n) == 1 && n == int(f.size()) && k >= 1 && k <= 5)
-    return m_.state_().icons_.style_icons_[size_t(k - 1 + 5)];
-  if (std::sscanf(f.c_str(), "zaz.wid.%1d0.0.ico%n", &k, &n) == 1 && n == int(f.size()) && k >= 1 && k <= 5)
-    return m_.state_().icons_.width_icons_[size_t(k + 5)];
+  const prop_icons_& icons = m_.state_().icons_;
+  for (const named_icon_rec_& named : named_icons_)
+    if (file == named.file) return named.icon(icons);
+  for (const numbered_icons_rec_* family : numbered_families_) {
+    const int32_t entry = icon_entry_(*family, file);
+    if (entry >= 0) return family->icon(icons, size_t(entry));
+  }
   return 0;
 }
 
@@ -126,10 +191,7 @@
   };
 }
 
-// What the grid shows coded values with: the names and icons of the colour, line-style and
-// line-width codes, and the arrow kinds' icons. Style and width icons not loaded yet are loaded
-// into the shared style and width icon tables. (The tool panel's builder fills the same tables;
-// run after it, this only completes what it left empty.)
+// Without the property editor there is no grid and no blocks list to refresh.
 void MDI_::ref_edit_(flag16_ set_, flag16_ reset_) {
   if (props_) props_->ref_edit_(set_, reset_);
 }
